The make_entry tests claim to make every optional text field dirty, but they leave out the item's reference and the texts of a package upload: distribution, sponsored_for and sponsored_by. If cleaning skipped one of these, control characters could reach the terminal unnoticed. Check that these four texts are cleaned, that they are dropped when nothing is left, and that a false nmu survives. The comment should state the real coverage.

The comment above CleansEveryTextOfTheDataAsItCleansTheLines says that every optional text field is set to DIRTY. That is no longer true of EntryData, which also has the optional texts reference, distribution, sponsored_for and sponsored_by, and the test sets none of them. A reader who trusts the comment would assume these four are protected. The contract of make_entry makes no exception for them: every text becomes terminal text, and an optional text left empty is dropped. The cleaning probably handles the fields one by one, so a field added to the struct later is exactly the kind that can be forgotten without any test failing.

I could add the four fields to the existing test, but its input and its expected data both follow the member order of EntryData, as designated initializers must. The reference and the upload texts would therefore land in separate spots of two long lists. A separate test with kind upload keeps these facts together and names them if it fails. The old comment then has to say which fields are left to the test after it, otherwise the false claim would stay. I keep the existing expectations as they are.

DIRTY and CLEANED already describe the transformation, so I reuse them. With reference set to "a\x1b[2Jb\x07\nc", the expected value has the replacement character in place of the escape and of the bell, and a space in place of the line break. The same holds for distribution, sponsored_for and sponsored_by. Today, a make_entry that returned such a reference with its escape intact would still pass the data comparison of the first test, because no reference goes in there. With the new test, the comparison fails, since it covers the whole EntryData.

The second half of the new test covers absence. An empty reference, sponsored_for and sponsored_by must come back as nullopt, not as optionals that hold an empty string. For distribution I pass a right-to-left override instead, "\xe2\x80\xae", which is not empty on input but has nothing left after cleaning. That distinguishes dropping after cleaning from merely dropping empty input. The expected data is then an EntryData with only its kind set, so one leftover empty optional is enough to fail the comparison.

I also set nmu to false in the first half. It is an optional bool, and false means that the upload is known not to be a non-maintainer upload, which differs from not knowing. A test for truthiness in the wrong place could lose that fact, so the expected data holds an explicit false. None of this needs a new include or helper, because make_entry, EntryData and the two constants are already in use here. By its contract make_entry should already satisfy these checks, so I expect no production code to change with them.

@@ -19,7 +19,8 @@
 const std::string DIRTY = "a\x1b[2Jb\x07\nc";
 const std::string CLEANED = "a\xef\xbf\xbd[2Jb\xef\xbf\xbd c";
 
-// Every optional text field is set to DIRTY. The number, commit count, date and the clean role
+// Every text field is set to DIRTY, except the reference and the texts of a package upload, which
+// the next test covers. The number, commit count, date and the clean role
 // "assigned" must come back unchanged, so only text is touched. The second line comes from
 // join_facts, and only its dirty fact changes.
 TEST(MakeEntry, CleansEveryTextOfTheDataAsItCleansTheLines) {
@@ -64,6 +65,42 @@
             }));
 }
 
+// The reference and the texts of an upload are cleaned, and dropped when nothing is left of them,
+// like the other texts. An nmu of false is a known fact, so it must not become an absent one.
+TEST(MakeEntry, CleansTheReferenceAndTheTextsOfAnUpload) {
+  const ActivityEntry dirty = make_entry(
+      {
+          .kind = EntryKind::upload,
+          .reference = DIRTY,
+          .distribution = DIRTY,
+          .nmu = false,
+          .sponsored_for = DIRTY,
+          .sponsored_by = DIRTY,
+      },
+      {"upload"});
+  EXPECT_EQ(dirty.data,
+            (EntryData{
+                .kind = EntryKind::upload,
+                .reference = CLEANED,
+                .distribution = CLEANED,
+                .nmu = false,
+                .sponsored_for = CLEANED,
+                .sponsored_by = CLEANED,
+            }));
+
+  // The distribution is a right-to-left override alone, which cleans to nothing.
+  const ActivityEntry empty = make_entry(
+      {
+          .kind = EntryKind::upload,
+          .reference = "",
+          .distribution = "\xe2\x80\xae",
+          .sponsored_for = "",
+          .sponsored_by = "",
+      },
+      {"upload"});
+  EXPECT_EQ(empty.data, (EntryData{.kind = EntryKind::upload}));
+}
+
 // Empty strings and a text that cleans to nothing all become absent fields. A lone space survives
 // as state because it is not empty after cleaning. The lines, unlike the data, keep their empty
 // texts.
